Sound always goes to PortAudio's default output device. On a machine with several sound cards, or where the default is an HDMI output with nothing attached, a user has no way inside the client to send sound elsewhere. Let the environment variable TESK_AUDIO_DEVICE pick the output device, either by PortAudio index or by its name or part of it. If the value fits no device that can play stereo, use the default device and log the devices that could have been chosen. With the variable unset or empty, the default device is used as today.

The device decision is a single call today: `open_and_start` takes whatever `Pa_GetDefaultOutputDevice` returns, gives up with "no device available" if that is `paNoDevice`, and otherwise fills `parameters` from that device's info. Nothing the user sets has any influence on it. If PortAudio's default is a silent HDMI port while the headphones are on another card, the stream can open without an error and still be inaudible. If PortAudio has no default at all, sound stays off even when a usable device exists.

I want the choice to come from outside the program, and an environment variable is the smallest way to get that. `start_audio` takes no arguments, and the settings code and the sound panes call it just like that. Passing a device through it would mean changing its declaration and those callers. A stored setting would also need a place in the configuration, which is more than this need justifies. `TESK_AUDIO_DEVICE` can be read right where the device is chosen, and no caller has to know about it.

The value can take two forms. A string that `strtol` consumes completely is a PortAudio index, and anything else is matched against device names. Checking that the whole string was consumed matters, because a name may begin with a digit: "7.1" leaves ".1" unread and is therefore treated as a name, whereas "7" is an index. The index stays a `long` until it has been compared with `Pa_GetDeviceCount`, so a very large number is rejected before the cast to `PaDeviceIndex` instead of being truncated into a valid one. A negative number is rejected by the same check.

For names, a partial match is convenient because device names tend to be long, but taking the first partial match alone would be wrong. Suppose device 0 is called "sysdefault" and device 1 is called "default", and the user sets the variable to "default". A plain `strstr` search stops at device 0, since "sysdefault" contains "default", and device 1 could never be chosen by its name. So the search remembers the first partial match and continues, and an exact match found later wins. In this example it returns 1.

When several devices match only partially, the one with the lowest index is used. That is predictable, and a user who means another one can give a longer part of the name or the index. The comparison is case-sensitive. The standard library has no portable case-insensitive search, and since the names can be read from the log, copying one exactly is easy enough.

A candidate has to be able to play what we send. The stream is opened with two channels, so a microphone, or an output with a single channel, must not be selected just because its name fits. Putting this test in one helper, `stereo_output_info`, means that the index path, the name path and the listing all agree on what counts as usable. The number two is then needed both there and in `parameters.channelCount`, so I give it a name, `OUTPUT_CHANNELS`, next to the sample rate and the buffer size.

There are two reasonable answers to a value that matches nothing: fail the start, or use the default device. I prefer the default. The common causes are probably a typing mistake or a USB headset that is not plugged in, and in both cases sound from the default device is more useful than silence. The user still has to be able to find out what happened, so a line at level 2 gives the variable and its value, and the usable devices follow with their indices and names.

That listing also solves the problem of discovering the names. A user who does not know them can set the variable to any text that matches nothing, raise the debug level to 2, and read the list. I do not want to print it on every start, because with the variable unset the log should contain exactly the lines it contains now. A test that compares log output through a sink then sees no difference either.

A device that is selected but then fails to open is a different case, and I leave it as an ordinary failed start. The name was valid and the user asked for that device, so quietly moving to another one would hide the real error. It takes the same path that a failing default device takes, because the code after the choice does not care where the index came from. The suggested latency also follows the selection without extra work, since it is read from the `info` of whichever device was chosen.

The default device is now asked for only when it is needed. With no default but a second usable card named "USB Audio" at index 3, the present code returns "no device available". With the variable set to "USB", `choose_device` returns 3 and the start goes on to open that device. With the variable unset or empty, `choose_device` returns the result of `Pa_GetDefaultOutputDevice` directly, so the outcome and the failure text are the same as now.

Threading needs little thought. The environment is read and the devices are searched while the stream is being set up, before any callback can run, so the rule in the file's opening comment that the callback neither allocates nor logs is not touched. That comment should mention the variable, though, because it is the first place a maintainer will look for it.

Tests depend on the hardware of the machine, so the safest ones use the log sink and set the variable around `start_audio`. With a name that no device can have, the line saying that nothing matches should appear, and the start should return what it returns with the variable unset. With an empty value, neither new message should appear. On a machine with a stereo output, passing an index taken from the listing should produce the line that names the selected device. Such a test has to restore the variable afterwards, so that later starts use the default again.

@@ -8,10 +8,17 @@
 // the debug log (at level 3). The hooks are looked up in the libraries
 // PortAudio already loaded, so a PortAudio built without one of them simply
 // leaves that one alone.
+//
+// The stream plays on the default output device unless the environment
+// variable TESK_AUDIO_DEVICE selects another one, by PortAudio index or by
+// name. A value that fits no stereo output is logged with the devices there
+// are, and the default device is used.
 #include "audio_output.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <alsa/error.h>
 #include <dlfcn.h>
@@ -22,7 +29,11 @@
 
 namespace {
 
-enum { SAMPLE_RATE = 44100, FRAMES_PER_BUFFER = 1024 };
+enum { SAMPLE_RATE = 44100, FRAMES_PER_BUFFER = 1024, OUTPUT_CHANNELS = 2 };
+
+// Selects the output device: its PortAudio index, its name or a part of its
+// name. Unset or empty means the default output device.
+const char *const DEVICE_VARIABLE = "TESK_AUDIO_DEVICE";
 
 PaStream *stream = nullptr;  // GUI thread only
 
@@ -75,6 +86,58 @@
   return tesk_audio_is_enabled() ? paContinue : paComplete;
 }
 
+// The details of a device that can play stereo; null for any other index.
+const PaDeviceInfo *stereo_output_info(long index)
+{
+  if (index < 0 || index >= Pa_GetDeviceCount())
+    return nullptr;
+  const PaDeviceInfo *info = Pa_GetDeviceInfo((PaDeviceIndex)index);
+  return info && info->maxOutputChannels >= OUTPUT_CHANNELS ? info : nullptr;
+}
+
+// The stereo output that wanted selects, or paNoDevice. A whole number is an
+// index; other text is a name, where an exact match wins over the first
+// partial one ("default" must not stop at "sysdefault").
+PaDeviceIndex find_device(const char *wanted)
+{
+  char *end = nullptr;
+  long index = strtol(wanted, &end, 10);
+  if (end != wanted && *end == '\0')
+    return stereo_output_info(index) ? (PaDeviceIndex)index : paNoDevice;
+  PaDeviceIndex partial = paNoDevice;
+  for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); i++) {
+    const PaDeviceInfo *info = stereo_output_info(i);
+    if (!info)
+      continue;
+    if (strcmp(info->name, wanted) == 0)
+      return i;
+    if (partial == paNoDevice && strstr(info->name, wanted))
+      partial = i;
+  }
+  return partial;
+}
+
+// The device to play on: the one DEVICE_VARIABLE selects, else the default
+// (paNoDevice when there is none).
+PaDeviceIndex choose_device()
+{
+  const char *wanted = getenv(DEVICE_VARIABLE);
+  if (!wanted || !*wanted)
+    return Pa_GetDefaultOutputDevice();
+  PaDeviceIndex device = find_device(wanted);
+  if (device != paNoDevice) {
+    TESK_DRAW_LOG(2, "%s '%s' selects output device %d '%s'.\n", DEVICE_VARIABLE, wanted, device,
+                  Pa_GetDeviceInfo(device)->name);
+    return device;
+  }
+  TESK_DRAW_LOG(2, "%s '%s' matches no stereo output, using the default. Stereo outputs:\n", DEVICE_VARIABLE, wanted);
+  for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); i++) {
+    if (const PaDeviceInfo *info = stereo_output_info(i))
+      TESK_DRAW_LOG(2, "  %d '%s'\n", i, info->name);
+  }
+  return Pa_GetDefaultOutputDevice();
+}
+
 // Steps 4 to 9 of a start: the failure message and code, or null on success.
 const char *open_and_start(PaError *code)
 {
@@ -83,7 +146,7 @@
   if (*code != paNoError)
     return "unable to initialize";
   *code = 0;
-  PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+  PaDeviceIndex device = choose_device();
   if (device == paNoDevice)
     return "no device available";
   const PaDeviceInfo *info = Pa_GetDeviceInfo(device);
@@ -91,7 +154,7 @@
     return "bad device index";
   PaStreamParameters parameters;
   parameters.device = device;
-  parameters.channelCount = 2;
+  parameters.channelCount = OUTPUT_CHANNELS;
   parameters.sampleFormat = paInt16;
   parameters.suggestedLatency = info->defaultLowOutputLatency;
   parameters.hostApiSpecificStreamInfo = nullptr;
